The NFC answer fuzz target passes its input bytes on as they are. An answer with data is complete only when it carries a matching CRC, and random bytes rarely do, so the code that runs after that check is hardly exercised. The same holds for polled NDEF data, which rarely happen to contain the device information record. Please have each input of two or more answer bytes also tested as the content of a correctly closed reader answer, and every input as the payload of a polled device information record. The existing raw cases must stay.

The harness takes the first byte as the request selector and treats the rest as the finished answer. That one byte string goes to `CNfcMaster::resolveResponse`, to the scan and read handlers, to a waiting `FuzzMaster`, and as raw NDEF data to `handlePolledNdefMessage`. This is a good test of rejecting malformed input. It is a poor test of what happens once input is accepted, because nothing in the harness helps an input to become acceptable.

The cause is the contract of `resolveResponse`: an answer is complete when it is a status word alone, or a status word followed by data and CRC. A fuzzer that mutates bytes has to hit the status word and a checksum over the other bytes at the same time. Coverage feedback helps with the status word, but a checksum match usually gives no partial credit. The waiting master therefore probably sees mostly answers that it refuses, and its handling of good read and scan data stays nearly idle.

The polled data have a similar problem. `CNdefMessage::fromByteArray(answer, 0)` decodes whatever records the raw bytes happen to spell, while the adapter is interested in records of the configured domain. Spelling out a full type name by chance is unlikely, so the step from an accepted record to `ndefRecordsRead` and on to a master is probably almost never taken. Handing a record list straight to a master bypasses the adapter, so that does not close this gap.

I could put the frame into a seed corpus instead, but the first mutation of a data byte would invalidate the CRC again. Computing the CRC inside the harness keeps every mutation useful. `CNfcMaster::add_crc` already exchanges the words into tag order and appends the CRC, so I use it rather than write a second checksum. A mistake of my own in such a copy would quietly turn the new cases back into rejected ones.

The reader delivers its status word at the end, and `CPCSCAdapter::resolveResponse` moves a trailing 90 00 to the front. So `readerAnswer` builds the reader's order and the harness sends the result through the adapter before the master gets it. This ties the two steps together the way they meet in use, and it avoids a hand-made status-first frame that would skip the adapter.

Where the CRC belongs is less certain. Tags answer in whole blocks, so a read can bring more bytes than were asked for, and `chopResponseLength` exists in the master for a reason of that kind. I therefore build two variants: one with the CRC over all whole words of the content, and one with the CRC after at most `request.readLength` bytes, with the remaining content behind it. How exactly the master cuts an answer still has to be checked, but the content length stays under the fuzzer's control, so it can search for the fitting combination.

Take a request with `readLength` 4 and the answer bytes 01 02 03 04 05 06 07. Today 01 02 stand where the status word belongs, and the answer is most likely dropped there. With the new code the first variant has `covered` equal to 6: `add_crc` turns the words into 02 01 04 03 06 05 and appends the CRC, then 07 and 90 00 follow. The second variant has `covered` equal to 4, so 02 01 04 03 and the CRC are followed by 05 06 07 and 90 00. In both, the adapter moves 90 00 to the front before `giveAnswer` runs. The raw case is still given first.

Some edges need care. `add_crc` works on 16-bit words, so `covered` is rounded down to an even number, and an odd last byte lands behind the CRC instead of being fed to it. With fewer than two answer bytes there is no whole word to check, so the closed variants are skipped and only the raw answer is given. The exact heap copy that lets AddressSanitizer notice a read behind the last byte has to apply to the new answers as well. That is why it moves into `giveAnswer`, where the raw and the closed answers each get their own copy.

For the record I let `FuzzAdapter` override `readNdefMessages` so that a poll decodes `tagData` instead of asking PC/SC. The harness codes the answer bytes as the payload of an external-type record, using the type text already held in `records`, and connects the master's poll signal to the adapter and the adapter's `ndefRecordsRead` back to the master. An empty answer gives an empty payload, which is worth keeping as a case. If the answer is 01 02, today those two bytes are themselves the NDEF data and are too short for any record, since decoding stops when fewer than 3 bytes remain. With the new code they are the payload of one complete record. Whether the master polls at all for this request is its own decision, and the harness does not force it.

Object lifetime is the other thing I watch here. The adapter is constructed before `polledMaster`, so the master is destroyed first and its connections go with it. The connections are direct because all objects live in one thread, so the whole exchange happens inside `buildRequest` and no event loop is needed. The raw poll also runs before anything is connected to the adapter, so it behaves as it does today.

I add no assertion on the results. The target's rule is that nothing reads or writes outside the given bytes, and the sanitizer enforces it. What should be pinned down is reach: a coverage report ought to show the master's accepted-answer path and the adapter's record hand-over being executed. If it does not, the CRC placement is the first thing to look at. The price is up to three waiting masters per input instead of one, plus a second record exchange, so each run is slower, which I accept for the code it opens up.

@@ -1,8 +1,13 @@
 // What a tag and its reader hand back: the NFC master's answers to a request of each type,
 // the device information record, the reader's ATR and the polled NDEF data. The first byte
 // picks the request type (low 5 bits) and its address and length (high 3 bits); the rest is
-// the answer, status word first. Nothing may read or write outside the bytes given.
+// the answer, status word first. The same bytes also serve as the content of answers that
+// pass the checks: closed with CRC and status word the way the reader delivers them, and
+// coded as the device information record in the tag's NDEF data. Nothing may read or write
+// outside the bytes given.
 #include "cndefmessage.h"
+#include "cndefrecordtype.h"
+#include "cnfcadapter.h"
 #include "cnfcmaster.h"
 #include "cpcscadapter.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int RequestTypes = 23;
+
+// The reader's status word for a command that succeeded, in hex.
+constexpr char StatusOk[] = "9000";
 
 // Addresses and lengths the models and the backend use, and the edges of the block area.
 struct Area
@@ -42,6 +50,14 @@
 public:
     using CPCSCAdapter::handlePolledNdefMessage;
     using CPCSCAdapter::parseAtr;
+
+    // A poll finds these bytes as the tag's NDEF data, without a reader.
+    void readNdefMessages() override
+    {
+        handlePolledNdefMessage(CNdefMessage::fromByteArray(tagData, 0));
+    }
+
+    QByteArray tagData;
 };
 
 CRequest requestFor(uint8_t selector)
@@ -57,6 +73,34 @@
     return r;
 }
 
+// The content as the reader delivers it: at most checkedLength bytes (whole words only) in
+// tag order with their CRC, the rest of the content behind them, the status word last.
+QByteArray readerAnswer(const QByteArray &content, int checkedLength)
+{
+    const int covered = qMin(checkedLength, int(content.size())) & ~1;
+    return CNfcMaster::add_crc(content.left(covered)) + content.mid(covered)
+           + QByteArray::fromHex(StatusOk);
+}
+
+// One answer, status word first, for the master's checks and handlers and for a master
+// that waits for it.
+void giveAnswer(const CRequest &request, const QByteArray &answer)
+{
+    const int length = int(answer.size());
+    // An exact copy, so that AddressSanitizer sees a read behind the last byte.
+    std::unique_ptr<char[]> exact(new char[size_t(qMax(1, length))]);
+    std::memcpy(exact.get(), answer.constData(), size_t(length));
+
+    CNfcMaster::resolveResponse(answer);
+    CNfcMaster::handleScanDataResponse(exact.get(), length);
+    CNfcMaster::handleScanVersionResponse(exact.get(), length);
+    CNfcMaster::handleReadResponse(exact.get(), length, request.readAddress);
+
+    FuzzMaster master;
+    master.waitFor(request);
+    master.resolveResponse(exact.get(), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,21 +113,10 @@
     if (size < 1 || size > 4096)
         return 0;
     const CRequest request = requestFor(data[0]);
-    const int length = int(size - 1);
-    // An exact copy, so that AddressSanitizer sees a read behind the last byte.
-    std::unique_ptr<char[]> exact(new char[size_t(qMax(1, length))]);
-    std::memcpy(exact.get(), data + 1, size_t(length));
-    const QByteArray answer(exact.get(), length);
+    const QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    CNfcMaster::resolveResponse(answer);
+    giveAnswer(request, answer);
     CNfcMaster::resolveNdefRecord(answer);
-    CNfcMaster::handleScanDataResponse(exact.get(), length);
-    CNfcMaster::handleScanVersionResponse(exact.get(), length);
-    CNfcMaster::handleReadResponse(exact.get(), length, request.readAddress);
-
-    FuzzMaster master;
-    master.waitFor(request);
-    master.resolveResponse(exact.get(), length);
 
     // The same bytes as the payload of the device information record, asked for by a scan
     // or a device information read beyond the block area.
@@ -100,5 +133,24 @@
     adapter.parseAtr(answer);
     adapter.resolveResponse(answer);
     adapter.handlePolledNdefMessage(CNdefMessage::fromByteArray(answer, 0));
+
+    // The bytes as the content of a good answer, the CRC once behind all of them and once
+    // behind the length asked for.
+    if (answer.size() >= 2) {
+        giveAnswer(request, adapter.resolveResponse(readerAnswer(answer, int(answer.size()))));
+        giveAnswer(request, adapter.resolveResponse(readerAnswer(answer, request.readLength)));
+    }
+
+    // The device information record on its whole way: coded in the tag's NDEF data, polled
+    // for the master's request and handed on by the adapter.
+    const CNdefRecordType recordType(CNdefRecordType::ExternalType,
+                                     records.first().first.toLatin1());
+    adapter.tagData = CNdefMessage(answer, recordType, 0).toByteArray();
+    FuzzMaster polledMaster;
+    QObject::connect(&polledMaster, &CNfcMaster::readNdefMessages, &adapter,
+                     &CNfcAdapter::readNdefMessages);
+    QObject::connect(&adapter, &CNfcAdapter::ndefRecordsRead, &polledMaster,
+                     &CNfcMaster::ndefRecordsRead);
+    polledMaster.buildRequest(recordRequest);
     return 0;
 }
